The range outline checks are thin beside the overlay checks. Single border steps are asked for a few headings from two corners, and a leftward step is not asked at all. The only outline whose pixels are checked surrounds one cell, and only three of its pixels are read. A misplaced line or a wrong step elsewhere would go unnoticed.

For circles of radius 0 and 1, the tests should cover the border steps in all four headings, check the step count of the drawn outline, and confirm that no pixel off the circle's border is coloured. The existing checks stay.

The present outline checks are samples. The range_edge_test case asks about radius 1 round (5, 5) from the corners (4, 5) and (5, 5), with the headings 0, 1, 2 and the invalid 7. Heading 3 is missing, and the comment that explains the sixth argument stops at "2 down". Since 0, 1 and 2 run clockwise, and a walk round a single cell needs four different headings to close, 3 has to be the step to the left.

The drawing case is thinner still. It draws radius 0 round the cell (3, 3) and expects 4 steps, then reads the pixels (12, 12), (16, 16) and (14, 14). A line that strays to pixel (30, 5), for instance, passes all of these checks. The second call, with radius 5000, only bounds the number of steps. No outline with an inner corner, where the walk has to turn left, is drawn and looked at.

I want the approach the top comment already describes for the overlay: compare the result with a plain recomputation from the rules. For the steps, the rule stands in the existing comment, which says that a step counts when the cell on its right hand is inside. From a corner and a heading I can name the cells on both sides, decide which of them belong to the circle, and compare the answer with range_edge_test for every corner in and just around the circle.

The cells beside a step follow from the grid. From corner (x, y), a step up has (x, y - 1) on its right and (x - 1, y - 1) on its left. A step right has (x, y) and (x, y - 1), a step down has (x - 1, y) and (x, y), and a step left has (x - 1, y - 1) and (x - 1, y). The first three agree with the checks already there: from (4, 5), heading 1 has the inside cell (4, 5) on its right and is expected true, while heading 2 has it on its left and is expected false.

One group of steps needs care, namely those with an inside cell on both sides. Going right from (5, 5) at radius 1 passes between (5, 5) and (5, 4), both inside. The comment speaks only of the right hand, and a function with "edge" in its name may well refuse such a step, so the file does not settle the answer. I leave these steps out of the comparison and say so in a comment, because a guess would turn an assumption into a requirement.

The remaining steps are decided. If the right cell is outside, the answer must be false, and if the right cell is inside and the left one outside, it must be true. Counting the true answers gives a second check, because each border of the circle is then met once, in its clockwise direction. One cell has 4 borders and the plus of five cells has 12. That total also guards the plain rule itself, since a slip in the side table would probably shift it.

I stay with the radii 0 and 1. For radius 1 the existing comment lists the five cells, and for radius 0 the outline is stated to enclose one cell, so both shapes are established. The squared distance rule in the plain helper gives exactly these shapes. For larger radii the rounding of the circle is a choice of the drawing code that I would still have to check, so the helper's comment limits it to the two radii. I ask radius 1 round (17, 9) as well, so that the result does not depend on one centre.

A leftward step also deserves one readable example beside the others. From corner (5, 6) with heading 3, the step runs along the bottom of (4, 5). Its right cell is (4, 5), which is inside, and its left cell is (4, 6), which is outside, so the expected answer is true. The comment on the sixth argument then lists all four headings.

For the pixels, the plain question is whether a field pixel touches both an inside and an outside cell. With 4-pixel cells and the map's corner at the field's corner, a pixel whose column is a multiple of 4 touches the cells left and right of that line, and likewise for rows. A pixel on a crossing touches four cells. This agrees with the present expectation that the far border of (3, 3) falls on pixel 16, because 16 is the first pixel of the next cell and still touches cell 3.

Two pixels show the effect. Pixel (12, 14) lies between the cells (2, 3) and (3, 3). At radius 0 only (3, 3) is inside, so it is on the border and may be coloured. At radius 1 both cells are inside, so it has to stay 0. Pixel (12, 12) also touches (2, 2), which is outside at both radii, so it remains on the border. Today neither the first pixel nor any radius 1 picture is examined.

I check only that coloured pixels carry the requested colour and lie on the border, and that at least one pixel is coloured. I do not demand that the whole border is filled. The call takes a pattern argument, here 10, and it may well leave gaps in the line, which I would have to check in the drawing code before expecting a solid outline. The step count covers completeness from the other side: 4 steps for radius 0 and 12 for radius 1.

Stray pixels go into a vector of indexes that is compared with an empty one. A single failure then prints where the wrong pixels are, instead of one message for each of the 4096 pixels. The cases are (3, 3) at both radii in colour 7 and (8, 6) at radius 1 in colour 9, so neither position nor colour is fixed to one value. The sprite is cleared before each case, because otherwise pixels of the previous outline would be taken for strays.

A second drawing test needs the same map, field, temporary screen and view as the first. Copying about a dozen lines, together with the restoration of screen_spr, would be awkward, so the setup moves into the Overlay fixture. The restoration goes into TearDown, which puts screen_spr back before it frees the pixels, as the present ending does, and then calls ViewTest::TearDown. Tests that never open the temporary screen have a null pixel pointer there and skip that part.

The radius 0 test keeps its name and all its expectations, including the bound for radius 5000, and now gets its screen from the fixture. The overlay tests only gain two unused sprite records in their fixture. The comment at the top of the file should also say that the outline tests now compare small circles with the plain rule, since its present wording describes only single steps and a look at the pixels.

@@ -2,8 +2,9 @@
  * Checks two parts of the map view: the resource overlay, a vector with one marker entry per cell,
  * and the stepped outline of a range circle. The overlay tests change the shared game state, call
  * calc_res_overlay and compare res_overlay with fixed numbers or with a plain recomputation from
- * the rules. The outline tests ask for single border steps first, then draw a whole outline into a
- * temporary screen sprite and look at its pixels.
+ * the rules. The outline tests ask for single border steps first, then draw whole outlines into a
+ * temporary screen sprite and look at its pixels; for the radii 0 and 1 both are also compared with
+ * a plain rule over the cells.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,35 @@
 
 namespace {
 
-struct Overlay : ViewTest {};
+struct Overlay : ViewTest {
+  typspr screen;  // stands in for screen_spr once open_outline_screen was called
+  typspr saved_screen;
+
+  // A map of 4-pixel cells, shown at full size in a field that fills a 64 x 64 screen.
+  void open_outline_screen() {
+    make_map(200, 200, 4, 1);
+    set_field(0, 0, 64, 64);
+    screen.pixels = sprite_pixels_new(64, 64);
+    screen.width = screen.height = 64;
+    saved_screen = screen_spr;
+    screen_spr = screen;
+    set_map_zoom(mapview, 1.0);
+    // Half the field's 64 pixels, which puts the map's corner at the field's corner, so field and
+    // map pixels agree.
+    int16_t x = 32, y = 32;
+    set_map_view(mapview, 1.0, x, y);
+  }
+
+  void TearDown() override {
+    if (screen.pixels) {
+      // Put back before the free, so that screen_spr doesn't keep a pointer to released pixels.
+      screen_spr = saved_screen;
+      std::free(screen.pixels);
+      screen.pixels = nullptr;
+    }
+    ViewTest::TearDown();
+  }
+};
 
 TEST_F(Overlay, ResourceEntriesNameTheSheetMarker) {
   make_map(4, 2, 64, 2);
@@ -130,32 +159,78 @@
   game.rules.no_survey = 0;
 }
 
+// Whether the cell (x, y) belongs to the circle round (cx, cy); meant for the radii 0 (one cell)
+// and 1 (a plus of five cells).
+bool plain_inside(int32_t cx, int32_t cy, int32_t radius, int32_t x, int32_t y) {
+  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+}
+
+// The cells on the right and the left hand of a step from the corner (x, y).
+struct step_cells {
+  int32_t right_x, right_y, left_x, left_y;
+};
+
+step_cells cells_beside(int32_t x, int32_t y, int32_t heading) {
+  switch (heading) {
+    case 0: return {x, y - 1, x - 1, y - 1};
+    case 1: return {x, y, x, y - 1};
+    case 2: return {x - 1, y, x, y};
+    default: return {x - 1, y - 1, x - 1, y};
+  }
+}
+
 TEST_F(Overlay, RangeEdgeTestFollowsTheCircleOfCells) {
   // Radius 1 round (5, 5): the cells (5, 4), (4, 5), (5, 5), (6, 5), (5, 6).
   // From the start corner (4, 5) the walk goes right along the top of (4, 5),
   // then up the left side of (5, 4).
   EXPECT_FALSE(range_edge_test(5, 5, 4, 5, 1, 0, 1));  // (4, 4) is outside
-  // The sixth argument is the heading: 0 up, 1 right, 2 down. A step counts when the cell on its
-  // right hand is inside, here (4, 5).
+  // The sixth argument is the heading: 0 up, 1 right, 2 down, 3 left. A step counts when the cell
+  // on its right hand is inside, here (4, 5).
   EXPECT_TRUE(range_edge_test(5, 5, 4, 5, 1, 1, 1));
   EXPECT_FALSE(range_edge_test(5, 5, 4, 5, 1, 2, 1));  // (4, 5) lies inside on the left
   EXPECT_TRUE(range_edge_test(5, 5, 5, 5, 1, 0, 1));
+  EXPECT_TRUE(range_edge_test(5, 5, 5, 6, 1, 3, 1));  // back along the bottom of (4, 5)
   EXPECT_FALSE(range_edge_test(5, 5, 4, 5, 1, 7, 1));
 }
 
+TEST_F(Overlay, RangeEdgeTestMeetsEachBorderOfASmallCircleOnce) {
+  struct circle {
+    int32_t cx, cy, radius, borders;
+  };
+  const circle circles[] = {{5, 5, 0, 4}, {5, 5, 1, 12}, {17, 9, 1, 12}};
+  for (const circle& c : circles) {
+    int32_t counted = 0;
+    // The corners of the circle's cells and one more all round.
+    for (int32_t y = c.cy - c.radius - 1; y <= c.cy + c.radius + 2; ++y)
+      for (int32_t x = c.cx - c.radius - 1; x <= c.cx + c.radius + 2; ++x)
+        for (int32_t heading = 0; heading < 4; ++heading) {
+          const step_cells s = cells_beside(x, y, heading);
+          const bool right = plain_inside(c.cx, c.cy, c.radius, s.right_x, s.right_y);
+          const bool left = plain_inside(c.cx, c.cy, c.radius, s.left_x, s.left_y);
+          // A step between two inside cells is no border; nothing is asked of it here.
+          if (right && left) continue;
+          const bool counts = range_edge_test(c.cx, c.cy, x, y, c.radius, heading, 1);
+          EXPECT_EQ(counts, right) << "radius " << c.radius << ", corner (" << x << ", " << y << "), heading "
+                                   << heading;
+          if (counts) ++counted;
+        }
+    EXPECT_EQ(counted, c.borders);
+  }
+}
+
+// Whether the field pixel (px, py) touches an inside and an outside cell of the circle. A pixel on
+// a cell line touches the cells on both sides of it, one on a crossing all four.
+bool plain_on_border(int32_t cx, int32_t cy, int32_t radius, int32_t px, int32_t py) {
+  const int32_t x = px / tile_size, y = py / tile_size;
+  bool inside = false, outside = false;
+  for (int32_t j = py % tile_size ? y : y - 1; j <= y; ++j)
+    for (int32_t i = px % tile_size ? x : x - 1; i <= x; ++i)
+      (plain_inside(cx, cy, radius, i, j) ? inside : outside) = true;
+  return inside && outside;
+}
+
 TEST_F(Overlay, StaircaseOfRadiusZeroOutlinesOneCellAndLongWalksStop) {
-  make_map(200, 200, 4, 1);
-  set_field(0, 0, 64, 64);
-  typspr screen;
-  screen.pixels = sprite_pixels_new(64, 64);
-  screen.width = screen.height = 64;
-  const typspr saved = screen_spr;
-  screen_spr = screen;
-  set_map_zoom(mapview, 1.0);
-  // Half the field's 64 pixels, which puts the map's corner at the field's corner, so field and
-  // map pixels agree.
-  int16_t x = 32, y = 32;
-  set_map_view(mapview, 1.0, x, y);
+  open_outline_screen();
   EXPECT_EQ(draw_range_outline(mapview, 1.0, 3, 3, 0, 0, 1, 10, 7), 4);
   // The cell (3, 3) covers field pixels 12..15; its border is drawn.
   EXPECT_EQ(screen.pixels[12 + 12 * 64], 7);
@@ -163,9 +238,29 @@
   EXPECT_EQ(screen.pixels[16 + 16 * 64], 7);
   EXPECT_EQ(screen.pixels[14 + 14 * 64], 0);
   EXPECT_LE(draw_range_outline(mapview, 1.0, 100, 100, 5000, 0, 1, 10, 7), range_outline_max_steps);
-  // Put back before the free, so that screen_spr doesn't keep a pointer to released pixels.
-  screen_spr = saved;
-  std::free(screen.pixels);
+}
+
+TEST_F(Overlay, StaircaseColoursOnlyTheBorderOfASmallCircle) {
+  open_outline_screen();
+  struct outline {
+    int32_t cx, cy, radius, steps;
+    uint8_t color;
+  };
+  const outline outlines[] = {{3, 3, 0, 4, 7}, {3, 3, 1, 12, 7}, {8, 6, 1, 12, 9}};
+  for (const outline& o : outlines) {
+    SCOPED_TRACE(::testing::Message() << "radius " << o.radius << " round (" << o.cx << ", " << o.cy << ")");
+    std::fill_n(screen.pixels, 64 * 64, uint8_t{0});
+    EXPECT_EQ(draw_range_outline(mapview, 1.0, o.cx, o.cy, o.radius, 0, 1, 10, o.color), o.steps);
+    int32_t lit = 0;
+    std::vector<int32_t> stray;  // indexes of pixels off the border or in another colour
+    for (int32_t i = 0; i < 64 * 64; ++i) {
+      if (screen.pixels[i] == 0) continue;
+      ++lit;
+      if (screen.pixels[i] != o.color || !plain_on_border(o.cx, o.cy, o.radius, i % 64, i / 64)) stray.push_back(i);
+    }
+    EXPECT_GT(lit, 0);
+    EXPECT_EQ(stray, std::vector<int32_t>());
+  }
 }
 
 }  // namespace
